The job_merge benchmark reports only wall time, for job_merge and for the six ogr2ogr runs it is paired with. A ratio above or below 1 therefore doesn't say whether one side computes less or merely waits less for the disk. Please also report the processor time of the same child processes: a second ratio of job_merge to ogr2ogr with its median, least and most over the rounds, and each side's mean user and system milliseconds per round as counters. The existing wall-time line, its counters and the benchmark's own time must keep their present meaning and names.

The benchmark starts job_merge and the ogr2ogr runs as child processes and compares how long they take. `Timed` reads the steady clock, spawns the child, waits for it, and adds the elapsed seconds to a `double` passed by reference. That one number per side is all that a round keeps. The summary sorts the per-round ratios and gives the least, the median and the most.

Wall time is the right headline figure, because it is what a user waits for. It is a poor guide to the cause, though. A child that flushes a database to disk sleeps while the storage works, and that sleep counts the same as computing. The six ogr2ogr runs each open and update the GeoPackage on their own, whereas job_merge does its work in one process, so the two sides probably wait for the disk in quite different amounts. The present output cannot separate that effect from a real difference in work.

The figure that is missing is already within reach. `WaitFor` takes an optional `struct rusage` pointer and fills it from `wait4`, but `Timed` calls it with the pid alone, so the usage is thrown away. Passing a usage record costs nothing inside the timed section, and it describes exactly the child whose wall time is measured. There is no need for a second run or an external profiler, either of which would measure a different execution under a different load.

I considered `getrusage` with `RUSAGE_CHILDREN`, taken before and after each child. It would work, but it reads a total for all children of the benchmark process, so I would have to subtract snapshots and trust that nothing else is reaped in between. The record from `wait4` belongs to one child by definition, which is simpler to reason about.

It is tempting to report peak memory from `ru_maxrss` at the same time, since it sits in the same structure. I leave it out on purpose. On Linux, a child started through `posix_spawn` can share its parent's memory until it executes the new program, and the parent's resident size can then end up in the child's peak. The parent here is a benchmark process that has GDAL loaded, so the figure could describe the benchmark and not the tool. The header comment says so, because the next reader will have the same idea.

`Timed` needs to accumulate three numbers instead of one. Three `double&` parameters would be easy to pass in the wrong order, so I give the accumulation a small struct, `ChildCost`, with wall, user and system seconds. `Timed` keeps adding to what it is given, as it does today. That matters because the ogr2ogr side passes the same variable for the upsert and the append of every crew and relies on the sum. The exit-code rule, where 0 and 3 both count as success, is unchanged.

Each round then yields two ratios from the same pair of costs. Take a round where job_merge needs 0.120 s of wall time and 0.060 s of processor time, and the ogr2ogr runs together need 0.300 s and 0.240 s. Under the present lines only 0.120 / 0.300 is kept and the output says 0.40. Under the new lines the first line still says 0.40 and the second says 0.25, which tells me that job_merge spends proportionally more of its wall time waiting than ogr2ogr does.

The opposite case is just as useful. If job_merge takes 0.200 s of wall time with 0.190 s of processor time, against 0.250 s and 0.100 s for ogr2ogr, the wall ratio is 0.80 and looks comfortable. The processor ratio is 1.90, so job_merge computes nearly twice as much and wins only because the other side waits. Today that round prints 0.80 and nothing hints at the rest.

The statistics have to be the same for both measures, or the two lines could not be compared. The current code sorts `ratios` in place and then picks the front, the middle element and the back, for the counters and again for the `printf`. Duplicating that for a second vector would double the indexing, so I move it into one helper, `ReportRatios`, which takes the vector by value, sorts its copy, sets the three counters and prints the line. For an odd number of rounds `size() / 2` is the true median, and for an even number it is the upper of the two middle values, exactly as it is today.

Names and texts need care, since saved benchmark output may be compared over time. The helper builds counter names from a prefix, so `ratio` gives `ratio_min`, `ratio_median` and `ratio_max` as before, and `cpu_ratio` gives the new set. The wall-time line keeps its wording character for character, because the format string is the old one with the leading text turned into an argument. `ogr2ogr_ms` stays the mean wall time, and `SetIterationTime` still receives job_merge's wall seconds, so the reported benchmark time means what it meant.

I also want absolute figures, because a ratio hides whether both sides are large or small. The mean user and system milliseconds per round become counters for each side, divided by the number of rounds in the same way as `ogr2ogr_ms`. Keeping user and system apart is worthwhile: system time is the kernel's share, such as reading and writing files and starting processes, and six process starts should show up there. The ratio uses their sum, since work moved from one to the other is still work.

Processor time has limits that the comment must state. It adds up all threads of a child, so a tool that works on several threads can show more processor time than wall time, and the gap between the two ratios is then not only waiting. A job_merge built with sanitizers is also inflated in processor time just as in wall time, so `OSTREL_BENCH_TOOLS` matters equally for both lines. I set no goal for the second ratio, because it exists to explain the first.

For failures, a child that cannot be spawned gives a code of -1 and leaves the zero-initialised usage untouched. `Timed` then returns false, and the benchmark stops with its present error before any ratio is formed. In a successful round the ogr2ogr sum covers six whole program runs, so its processor time is not zero in practice and the division is as safe as the wall-time one beside it.

What is worth checking is mostly structural, since the numbers depend on the machine. A single-round run should print two lines in which least, median and most agree, and the wall-time line should look as it does now. The four user and system counters should be present and positive, and for each side their sum should be plausible against that side's wall time. No other file has to change, because the helpers are local to this program and `WaitFor` already offers the usage parameter.

@@ -9,9 +9,20 @@
 // and for each crew `ogr2ogr -update -upsert -preserve_fid` of its changed
 // features and `ogr2ogr -update -append` of its new ones (the documented
 // recipe), each child's wall time from its start to wait4's return. The
-// ratio printed is job_merge's time over the six ogr2ogr runs' in the same
-// round, the median of the rounds (goal: at most 1), with the least and
+// first ratio printed is job_merge's time over the six ogr2ogr runs' in the
+// same round, the median of the rounds (goal: at most 1), with the least and
 // the most.
+//
+// The second ratio printed is the same one of the processor time, user and
+// system together, that wait4 reports for the same children; it has no goal
+// and is there to explain the first. Wall time counts what a child waits
+// for, the disk above all, and processor time does not; processor time adds
+// up all threads of a child. The counters job_merge_user_ms,
+// job_merge_system_ms, ogr2ogr_user_ms and ogr2ogr_system_ms give each
+// side's processor time in a round (ogr2ogr's: its six runs together), the
+// mean of the rounds as ogr2ogr_ms is of the wall time. Peak memory is not
+// reported: on Linux the figure wait4 gives for a spawned child can include
+// the memory of the process that spawned it, here this benchmark with GDAL.
 //
 // What differs: ogr2ogr copies the exported rows as they are, every field
 // of each changed feature, last writer wins, six processes; job_merge reads
@@ -27,6 +38,7 @@
 #include <benchmark/benchmark.h>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
@@ -173,22 +185,62 @@
   return fixture;
 }
 
-// A child's wall time; false when it failed (job_merge: exit 0 and 3 are
-// both a merge).
-bool Timed(std::vector<std::string> args, double& seconds) {
+// What one or more children took: the wall time of each from its start to
+// wait4's return, and the processor time wait4 reports for it.
+struct ChildCost {
+  double wallSeconds = 0;
+  double userSeconds = 0;
+  double systemSeconds = 0;
+
+  double CpuSeconds() const { return userSeconds + systemSeconds; }
+  void Add(const ChildCost& other) {
+    wallSeconds += other.wallSeconds;
+    userSeconds += other.userSeconds;
+    systemSeconds += other.systemSeconds;
+  }
+};
+
+double SecondsOf(const struct timeval& time) { return double(time.tv_sec) + 1e-6 * double(time.tv_usec); }
+
+// Runs a child and adds what it took to `cost`; false when it failed
+// (job_merge: exit 0 and 3 are both a merge).
+bool Timed(std::vector<std::string> args, ChildCost& cost) {
+  struct rusage usage {};
   const Clock::time_point start = Clock::now();
   const pid_t pid = ostrel::bench::Spawn(std::move(args));
-  const int code = ostrel::bench::WaitFor(pid);
-  seconds += std::chrono::duration<double>(Clock::now() - start).count();
+  const int code = ostrel::bench::WaitFor(pid, &usage);
+  cost.wallSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+  cost.userSeconds += SecondsOf(usage.ru_utime);
+  cost.systemSeconds += SecondsOf(usage.ru_stime);
   return code == 0 || code == 3;
+}
+
+// The counters of one side's processor time in milliseconds, user and
+// system apart: the mean of the rounds.
+void CountCpu(benchmark::State& state, const std::string& side, const ChildCost& total, size_t rounds) {
+  state.counters[side + "_user_ms"] = 1e3 * total.userSeconds / double(rounds);
+  state.counters[side + "_system_ms"] = 1e3 * total.systemSeconds / double(rounds);
+}
+
+// The rounds' ratios of one measure (at least one): their least, median and
+// most as the counters `counter`_min, _median and _max, and as a printed
+// line that starts with `what`.
+void ReportRatios(benchmark::State& state, const std::string& counter, const char* what, std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  const double median = ratios[ratios.size() / 2];
+  state.counters[counter + "_min"] = ratios.front();
+  state.counters[counter + "_median"] = median;
+  state.counters[counter + "_max"] = ratios.back();
+  std::printf("%s: %.2f (median of %zu paired rounds; min %.2f, max %.2f)\n", what, median, ratios.size(),
+              ratios.front(), ratios.back());
 }
 
 void BM_JobMergeBesideOgr2ogrUpsert(benchmark::State& state) {
   Fixture& fixture = Shared();
   if (fixture.jobs.empty()) return state.SkipWithError(fixture.error.c_str());
   const fs::path ours = fixture.folder / "merged.gpkg", theirs = fixture.folder / "upserted.gpkg";
-  std::vector<double> ratios;
-  double theirsTotal = 0;
+  std::vector<double> ratios, cpuRatios;
+  ChildCost oursTotal, theirsTotal;
   for (auto _ : state) {
     std::error_code failed;
     for (const fs::path& copy : {ours, theirs}) {
@@ -196,33 +248,33 @@
       fs::copy_file(fixture.source, copy, failed);
       if (failed) return state.SkipWithError("cannot copy the source");
     }
-    double oursSeconds = 0, theirsSeconds = 0;
+    ChildCost oursCost, theirsCost;
     std::vector<std::string> merge = {ostrel::bench::Tool("job_merge"), ours.string()};
     for (const fs::path& job : fixture.jobs) merge.push_back(job.string());
-    if (!Timed(merge, oursSeconds)) return state.SkipWithError("job_merge failed");
+    if (!Timed(merge, oursCost)) return state.SkipWithError("job_merge failed");
     for (const fs::path& exported : fixture.exports) {
       if (!Timed({OSTREL_OGR2OGR, "-update", "-upsert", "-preserve_fid", theirs.string(), exported.string(), "hydrants",
                   "-where", "changed = 1 AND src_fid IS NOT NULL"},
-                 theirsSeconds) ||
+                 theirsCost) ||
           !Timed({OSTREL_OGR2OGR, "-update", "-append", theirs.string(), exported.string(), "hydrants", "-where",
                   "src_fid IS NULL"},
-                 theirsSeconds)) {
+                 theirsCost)) {
         return state.SkipWithError("ogr2ogr failed");
       }
     }
-    state.SetIterationTime(oursSeconds);
-    theirsTotal += theirsSeconds;
-    ratios.push_back(oursSeconds / theirsSeconds);
-  }
-  std::sort(ratios.begin(), ratios.end());
+    state.SetIterationTime(oursCost.wallSeconds);
+    oursTotal.Add(oursCost);
+    theirsTotal.Add(theirsCost);
+    ratios.push_back(oursCost.wallSeconds / theirsCost.wallSeconds);
+    cpuRatios.push_back(oursCost.CpuSeconds() / theirsCost.CpuSeconds());
+  }
   state.counters["features"] = Features();
-  state.counters["ogr2ogr_ms"] = 1e3 * theirsTotal / double(ratios.size());
-  state.counters["ratio_min"] = ratios.front();
-  state.counters["ratio_median"] = ratios[ratios.size() / 2];
-  state.counters["ratio_max"] = ratios.back();
+  state.counters["ogr2ogr_ms"] = 1e3 * theirsTotal.wallSeconds / double(ratios.size());
+  CountCpu(state, "job_merge", oursTotal, ratios.size());
+  CountCpu(state, "ogr2ogr", theirsTotal, ratios.size());
   state.SetLabel("job_merge of 3 jobs / ogr2ogr -upsert and -append per job, the same changes");
-  std::printf("job_merge / ogr2ogr -upsert: %.2f (median of %zu paired rounds; min %.2f, max %.2f)\n",
-              ratios[ratios.size() / 2], ratios.size(), ratios.front(), ratios.back());
+  ReportRatios(state, "ratio", "job_merge / ogr2ogr -upsert", ratios);
+  ReportRatios(state, "cpu_ratio", "job_merge / ogr2ogr -upsert, processor time", cpuRatios);
 }
 BENCHMARK(BM_JobMergeBesideOgr2ogrUpsert)
     ->UseManualTime()
